Several of the capture failure tests can pass without checking what their comments claim. The deliberate monitoring stop never goes through the capture device and leaves the right channel unread. The check that a failed recording leaves no file would also pass if no file had ever been made. The recording that must survive a late failure is never shown to record anything. A disk that fills after the first buffer is not covered here either. Tighten these checks so that a regression in stopping, closing or cleaning up a recording fails here, with all existing expectations kept.

The weakest check is the one under the comment that a stream stopped on purpose keeps what it captured. It calls `stop()` on `rig.audio.stream(2)`, which is the fake input's own stream. In the fake, that call only clears a `running` flag. Neither `WaveIn` nor its `WaveInDevice` takes part, so the meter is read from a module that has not been told to stop anything.

That makes the check close to empty. The loop feeds 7000 on both channels, the fake's flag changes, and `GetCurPeak` gives a left peak of 7000, as it would without the stop. Suppose someone made the device's stop path clear the buffers the way a failure does. The meter would then read 0 after a normal stop, yet the present line would still see 7000, because it never enters that path.

The fix is to stop through `rig.wave.monitorDevice()`, which the module exposes for tests. `stop()` returns a result code, so I can require `kWaveOk` and then check that `started()` is false. `StopMonitoring` is not a substitute: it closes the stream, and its buffers are no longer available once monitoring is closed. Stopping only the device keeps the stream open with its sound, and that is the situation the comment describes.

I read the meter straight after the stop, without delivering events first. A device stop may hand back the buffer being filled, but five fed buffers have been round a ring of three, so each of the ring's buffers holds 7000. The reading therefore does not depend on which one counts as latest. The right channel is worth checking too. `right` is 0 after the failure, and today a right peak still stuck at 0 would go unnoticed, because only `left` is compared. The new lines expect 7000 on both.

The same test can also state the difference between the two endings directly. `monitorLost()` should be true after `fail()`, false once monitoring has been restarted, and still false after the deliberate stop. I also assert that the restarted stream is running before the ring is fed again. If the restart did not work, the test then stops there instead of failing on a confusing peak further down.

In `failRecording` the problem is a missing precondition. The table test expects that the file does not exist after its first buffer fails. That expectation holds just as well if `StartRecording` reports success and never creates a file. The writer puts a header in as soon as it opens the file, so I can assert its existence right after the start. The later absence then shows that the file was taken away again.

That helper relies on fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling loop carries on, compares the number of dialogs, and buries the cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the macro already does this job.

The table covers only a disk that is full for the first buffer. The limit there is 44 + 100 bytes, so 100 bytes of the first 1600-byte buffer fit, no complete sound is stored, and the file goes. The opposite case matters more to an operator: the disk fills later, and the sound already recorded must survive. The writer promises to cut off whatever part of a failed buffer went in and to keep the header counting only the buffers before it. Nothing in the table tests that promise.

The new test writes one full buffer with no limit in place, then sets the limit to 44 + 1600 + 100, which is 1744 bytes. The second buffer starts at offset 1644, so only 100 of its bytes can go in before the write fails. The file should then be 1644 bytes long, with a data size of 1600, a RIFF size of 1636 and samples equal to `pattern(1600, 3)`. If the partial tail were left behind, the length would be 1744 and the test would fail. I mark the recording as manual so that its failure is always reported, and I check the path and the system's reason in the message. Once the limit is gone, a recording into a new name should be complete again.

The last weak spot is the failure that arrives after its own recording was stopped. The present lines check that the third recording is still active and that no failure is waiting. A recording can be marked active while its stream or its buffers are broken, though, so the flag alone does not prove that the late failure did no harm. Feeding 1600 bytes, delivering them, stopping and reading `third.wav` back does prove it. I keep both existing checks ahead of that.

Four files now need the same examination, so I put it into one small helper, `expectWavHolds`. It compares the file length, the RIFF size, the data size and the samples with the expected bytes. The checks on `lost.wav` move into it without losing anything: for 1600 bytes it still requires a length of 1644, a data size of 1600 and the same samples, and it adds the RIFF size. It uses only non-fatal expectations, so it does not need the treatment `failRecording` gets, and a scoped trace with the path tells the files apart. I also take the failure a second time straight away, because the comment says it is handed out once and the check should stand next to that claim.

All of this rests on behaviour the capture classes document, and no production code has to change. The one assumption I would still confirm by running the suite is that `StopRecording` leaves no stale buffer events that disturb the next recording. That is probably so, since recordings already follow one another within a single rig. If it turned out otherwise, the check on `third.wav` would be right to fail, because the operator would be losing sound.

@@ -28,17 +28,26 @@
     ASSERT_TRUE(GetCurPeak(rig.station, left, right, false));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+    EXPECT_TRUE(rig.wave.monitorLost());
 
-    // A stream stopped on purpose keeps what it captured: only a failure silences it.
+    // A stream stopped on purpose keeps what it captured: only a failure silences
+    // it. The capture device is stopped, not the fake stream behind its back.
     rig.wave.StopMonitoring();
     rig.wave.StartMonitoring();
+    ASSERT_TRUE(rig.wave.monitorRunning());
+    EXPECT_FALSE(rig.wave.monitorLost());
     for (int i = 0; i < 5; ++i) { // the ring comes round past buffer 0
         rig.feedMonitor(stereoBuffer({}, 7000));
         CaptureRig::deliver();
     }
-    rig.audio.stream(2)->stop();
+    WaveInDevice* device = rig.wave.monitorDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->stop(), kWaveOk);
+    EXPECT_FALSE(device->started());
+    EXPECT_FALSE(rig.wave.monitorLost());
     ASSERT_TRUE(GetCurPeak(rig.station, left, right, false));
     EXPECT_EQ(left, 7000);
+    EXPECT_EQ(right, 7000);
 }
 
 // Starts a recording into `name` and lets its first buffer fail on a full
@@ -46,6 +55,7 @@
 void failRecording(CaptureRig& rig, const QString& name, bool manual) {
     rig.station.recorder.manualRecording = manual ? 1 : 0;
     ASSERT_TRUE(rig.wave.StartRecording(1, 16, 8000, 0, rig.path(name)));
+    ASSERT_TRUE(QFileInfo::exists(rig.path(name))) << "there is a file for the failure to take away";
     {
         FileSizeLimit limit(44 + 100);
         ASSERT_TRUE(limit.ok());
@@ -76,7 +86,7 @@
         SCOPED_TRACE(c.file);
         if (c.newRun) BeginAutomaticRecordings(rig.station);
         const size_t before = rig.dialogs.shown.size();
-        failRecording(rig, QString::fromLatin1(c.file), c.manual);
+        ASSERT_NO_FATAL_FAILURE(failRecording(rig, QString::fromLatin1(c.file), c.manual));
         ASSERT_EQ(rig.dialogs.shown.size(), before + (c.reported ? 1 : 0));
         if (c.reported) {
             const auto& m = rig.dialogs.shown.back();
@@ -87,6 +97,48 @@
         // The first buffer failed: no sound was written, and no file is left.
         EXPECT_FALSE(QFileInfo::exists(rig.path(QString::fromLatin1(c.file))));
     }
+}
+
+// The file at `path` holds exactly `sound`, and its header counts just that.
+void expectWavHolds(const QString& path, const QByteArray& sound) {
+    SCOPED_TRACE(path.toStdString());
+    const WavInfo w = readWav(path);
+    EXPECT_EQ(w.fileLength, 44 + sound.size());
+    EXPECT_EQ(w.riffSize, quint32(36 + sound.size()));
+    EXPECT_EQ(w.dataSize, quint32(sound.size()));
+    EXPECT_EQ(w.samples, sound);
+}
+
+// A disk that fills up later in a recording: the sound written before stays,
+// and nothing is left of the buffer that went in only in part.
+TEST(CaptureFailure, ARecordingThatFailsLaterKeepsTheSoundBefore) {
+    CaptureRig rig;
+    const QString path = rig.path("partial.wav");
+    rig.station.recorder.manualRecording = 1;
+    ASSERT_TRUE(rig.wave.StartRecording(1, 16, 8000, 0, path));
+    rig.feedRecording(pattern(1600, 3));
+    rig.deliver();
+    ASSERT_TRUE(rig.wave.recordingActive());
+    {
+        FileSizeLimit limit(44 + 1600 + 100);
+        ASSERT_TRUE(limit.ok());
+        rig.feedRecording(pattern(1600, 9));
+        rig.deliver();
+    }
+    ASSERT_FALSE(rig.wave.recordingActive());
+    ReportRecordingFailure(rig.station);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.shown.back().text.contains(path));
+    EXPECT_TRUE(rig.dialogs.shown.back().text.contains(QStringLiteral("File too large")));
+    expectWavHolds(path, pattern(1600, 3));
+
+    // With room on the disk again the next recording is whole.
+    const QString next = rig.path("after.wav");
+    ASSERT_TRUE(rig.wave.StartRecording(1, 16, 8000, 0, next));
+    rig.feedRecording(pattern(1600, 13));
+    rig.deliver();
+    rig.wave.StopRecording();
+    expectWavHolds(next, pattern(1600, 13));
 }
 
 // The sound server goes away under a recording: the file is closed with a
@@ -104,10 +156,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->reason, "нет звукового входа");
-    const WavInfo w = readWav(path);
-    EXPECT_EQ(w.fileLength, 44 + 1600);
-    EXPECT_EQ(w.dataSize, 1600u);
-    EXPECT_EQ(w.samples, pattern(1600, 7));
+    EXPECT_FALSE(rig.wave.takeRecordingFailure()) << "handed out once";
+    expectWavHolds(path, pattern(1600, 7));
 
     // A failure reported late, after its recording was stopped, ends no other.
     ASSERT_TRUE(rig.wave.StartRecording(1, 16, 8000, 0, rig.path("next.wav")));
@@ -117,6 +167,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.wave.recordingActive());
     EXPECT_FALSE(rig.wave.takeRecordingFailure());
+    // The recording it left alone still takes sound.
+    rig.feedRecording(pattern(1600, 11));
+    rig.deliver();
+    rig.wave.StopRecording();
+    expectWavHolds(rig.path("third.wav"), pattern(1600, 11));
 }
 
 } // namespace
